The handling of 16-bit colour masks in a pasted bitmap is hard to follow. `ReadLayout` records an offset and a flag, also sets the offset for 32-bit blocks that never use it, and tests the masks against the block's size in a later statement. `ConvertClipboardImage` then fetches the masks itself and holds the default ones, while `Channel16` finds its shift by a hand-written bit search. Please make the layout the single place that settles the 16-bit masks, and state the shift directly. Converted pictures and result codes must stay the same.

The knowledge about 16-bit masks is spread over the header reader, the layout struct and the converter. `DibLayout` carries `maskOffset` and `bitFields`, which together mean that there are masks and that they start at that offset. `ConvertClipboardImage` has to interpret that pair: it starts from 0x7C00, 0x03E0 and 0x001F, and replaces them with three `Le32` reads when `bitFields` is set. The layout therefore describes where to find an answer instead of giving the answer.

The pair is also filled in loosely. The branch for `BitFieldsCompression` serves both 16 and 32 bits, so it writes `maskOffset` for a 32-bit block too, although the comment on the field says it is for 16 bits with bit fields only. `bitFields` is then set to `bits == 16` to tell the consumer to ignore the offset in the other case. The size check sits after the whole chain and needs `&& out.bitFields` for the same reason. A reader has to join these statements to see that the later reads are safe.

I want `ReadLayout` to deliver the masks themselves. `DibLayout` gets `redMask`, `greenMask` and `blueMask`, whose default values are the three constants that the converter holds today. A 16-bit block without bit fields leaves them alone, and a block with bit fields overwrites them. No flag is needed, because there is always a valid set of masks, and for other depths the values are simply unused.

I also split the shared branch by depth. The 16-bit branch works out where the masks start, checks that `BitFieldsBytes` bytes from there fit in the block, and reads them right after the check. The 32-bit branch only sets `pixelOffset` and, when the header is long enough, `alphaByte`. The `pixelOffset` expression then appears in both branches. I accept that one repeated line, because the alternative is a nested test on `bits` inside a branch that already tests `bits`. The branch for `AlphaBitFieldsCompression` below already stands alone for its depth, so the chain reads evenly.

I considered keeping the offset and only moving the check next to it. That would fix the distance between the check and the assignment, but the converter would still need the flag, the default masks and its own reads. Storing finished `Channel16` objects in the layout would go further, but it would mix the description of the block with the arithmetic of the conversion. Plain masks are enough, and the converter can still build its `channels` array from them in the same red, green, blue order.

The other awkward piece is the constructor of `Channel16`. It shifts the mask one bit at a time until bit 15 is set, and needs an early return for a zero mask, since the loop would otherwise never find a bit. What it computes is the number of leading zeros of a 16-bit value, and `std::countl_zero` from `<bit>` says exactly that. The program already uses C++20, as its defaulted comparison operators show, so the function should be available. It depends on the operand's width, so `mask` becomes a `uint16_t`; the conversion keeps the same low 16 bits that `m & 0xFFFF` keeps. `mask` is declared before `shift`, so it is initialised before it is counted.

The zero mask deserves care. Today `shift` stays 0 in that case, and `Of` returns 0 because `v & mask` is 0. With the new form `shift` becomes 16, but `Of` still shifts a zero, in 32-bit arithmetic because `v` is a `uint32_t`, so a shift by 16 is well defined. The result is 0 again, and the special case can go. I keep a comment on this, since a shift of 16 may look suspicious at first.

Take a 16-bit block with a 40-byte header, bit fields after it and the masks 0xF800, 0x07E0 and 0x001F. Today the loop gives shifts of 0, 5 and 11, and the pixel 0xFFFF becomes red 0xF8, green 0xFC and blue 0xF8. Counting leading zeros in 16 bits gives the same 0, 5 and 11, so the three bytes are the same. If that block is only 50 bytes long, the masks would have to reach byte 52. The present check after the chain returns `ClipboardNotBuilt`, and the new check inside the branch returns the same code before any mask is read.

Moving the check earlier cannot change which result a caller gets. The statement it passes on the way is the end of an `else if` chain, and only one branch of that chain runs for a given block. The callers pass a block and receive a result code, a picture and its size, and none of them touches the layout, so nothing outside needs to follow.

Tests should pin the behaviour that must survive: a 16-bit block without bit fields, one with the masks above, one with a zero mask whose channel stays 0, and one cut off inside its masks. A 32-bit block with bit fields is worth including as well, because its branch is now separate and must still place the pixels after the masks when the header does not hold them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,10 @@
     int bits = 0;
     uint64_t paletteOffset = 0;
     uint32_t paletteEntries = 0;
-    uint64_t maskOffset = 0;  // 16 bits with bit fields only
-    bool bitFields = false;
+    // 16 bits: the channels' masks, 5 bits each unless the block brings its own.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
     uint64_t pixelOffset = 0;
     uint64_t rowBytes = 0;
     int alphaByte = -1;  // 32 bits: the byte of each pixel that holds its opacity, -1 for none
@@ -48,16 +51,10 @@
 
 // A 16-bit channel: the masked value shifted until the mask's top bit reaches bit 15.
 struct Channel16 {
-    uint32_t mask = 0;
-    int shift = 0;
-    explicit Channel16(uint32_t m) : mask(m & 0xFFFF)
-    {
-        // A zero mask selects nothing: the channel stays 0.
-        if (mask == 0)
-            return;
-        while (!((mask << shift) & 0x8000))
-            ++shift;
-    }
+    uint16_t mask;
+    int shift;
+    // A zero mask selects nothing: the channel stays 0 whatever the shift (16 then).
+    explicit Channel16(uint32_t m) : mask(uint16_t(m)), shift(std::countl_zero(mask)) {}
     uint8_t Of(uint32_t v) const { return uint8_t(((v & mask) << shift) >> 8); }
 };
 
@@ -102,11 +99,18 @@
     if (bits <= 8) {
         out.paletteEntries = bits == 1 ? 2 : clrUsed != 0 ? clrUsed : 1u << bits;
         out.pixelOffset = headerSize + 4ull * out.paletteEntries;
-    } else if (compression == BitFieldsCompression && (bits == 16 || bits == 32)) {
-        out.bitFields = bits == 16;
-        out.maskOffset = fieldsInHeader ? InfoHeaderSize : headerSize;
+    } else if (compression == BitFieldsCompression && bits == 16) {
+        const uint64_t masksAt = fieldsInHeader ? InfoHeaderSize : headerSize;
+        if (masksAt + BitFieldsBytes > blockSize)
+            return ClipboardNotBuilt;
+        out.redMask = Le32(block + masksAt);
+        out.greenMask = Le32(block + masksAt + 4);
+        out.blueMask = Le32(block + masksAt + 8);
         out.pixelOffset = fieldsInHeader ? headerSize : headerSize + BitFieldsBytes;
-        if (bits == 32 && headerSize >= AlphaMaskHeaderSize)
+    } else if (compression == BitFieldsCompression && bits == 32) {
+        // The colour masks are not read; an alpha mask counts when the header holds it.
+        out.pixelOffset = fieldsInHeader ? headerSize : headerSize + BitFieldsBytes;
+        if (headerSize >= AlphaMaskHeaderSize)
             out.alphaByte = AlphaByteOf(Le32(block + InfoHeaderSize + BitFieldsBytes));
     } else if (compression == AlphaBitFieldsCompression && bits == 32) {
         // Four masks, in the header when it has room for them, else right after it.
@@ -117,8 +121,6 @@
             return ClipboardNotBuilt;
         out.alphaByte = AlphaByteOf(Le32(block + alphaAt));
     }
-    if (out.maskOffset + BitFieldsBytes > blockSize && out.bitFields)
-        return ClipboardNotBuilt;
     // Every row must be there; only the last row's padding may be missing.
     const uint64_t lastRow = (uint64_t(w) * uint64_t(bits) + 7) / 8;
     const uint64_t pixelBytes = out.rowBytes * uint64_t(absHeight - 1) + lastRow;
@@ -217,13 +219,8 @@
         return ClipboardNotBuilt;
 
     const Palette palette = layout.bits <= 8 ? ReadPalette(block, layout) : Palette{};
-    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
-    if (layout.bitFields) {
-        red = Le32(block + layout.maskOffset);
-        green = Le32(block + layout.maskOffset + 4);
-        blue = Le32(block + layout.maskOffset + 8);
-    }
-    const Channel16 channels[3] = {Channel16(red), Channel16(green), Channel16(blue)};
+    const Channel16 channels[3] = {Channel16(layout.redMask), Channel16(layout.greenMask),
+                                   Channel16(layout.blueMask)};
 
     SourceImage converted;
     if (!AllocateSourceImage(converted, layout.width, layout.height, 24))
